An install-config link that gives no name for the configuration announces only the address, even when the address itself ends in a readable label after "#", as subscription addresses often do. The user then has to think up a name that the link already contained.

When such a link has no name of its own and its http or https address carries a plain label in the fragment, that label should be announced as the name, with its percent-escapes resolved. A name given in the link must still win, and the announced address must stay exactly as it is today.

Today `parse` builds `userInfo` from two lookups in the query. The "url" value is required, and "name" is inserted only when `firstValue` finds one. Nothing looks inside the address, so a label in its fragment reaches the receiver only as the tail of the "url" value. The header already documents "name" as an optional entry beside "url", so filling it from a second source needs no new key and no change in `AppDelegate`, which only calls `parse`.

Take `clash://install-config?url=https%3A%2F%2Fh%2Fsub%23Home`. The query is split while still encoded and then decoded, so the address is `https://h/sub#Home`. The present lines yield a map with that "url" and nothing else. With the fallback the map holds the same "url" plus "name" set to `Home`. If the link also ends in `&name=Work`, both versions yield `Work`, because the fragment is consulted only when the lookup for "name" returns nothing.

The fallback belongs after the lookup in `parse`, not inside `firstValue`. That function answers a question about query items, and the "url" lookup uses it as well, so a special case for names would muddle it. An explicit `name=` is a different matter from a missing name: the comment beside the "url" lookup says an empty value still counts as given, and I keep that rule here. An empty explicit name therefore suppresses the fallback. A bare `name` without "=" probably comes back as no value, in which case the fragment is used.

A "#" does not always start a fragment. In a file path, for example, it can be an ordinary character, and a name cut from the middle of a file name would be wrong. I therefore accept only addresses that begin with `http://` or `https://`. The comparison ignores case, because URL schemes are case-insensitive in general. The strict, case-sensitive treatment of the application's own scheme is a separate rule and is not affected.

Not every fragment is a label either. Something like `#/profile` is a page route, and `#mode=full` is an option, so announcing either as a name would be worse than announcing none. A fragment that contains "/" or "=" is skipped, and so is an empty one, as in an address that ends in "#". I make this check before the fragment is decoded, so a label that really needs one of those characters can still carry it as an escape.

Decoding needs care, because the address has already been decoded once as a query value. A correctly nested link writes the space in a label as `%2520`, so the address contains `#My%20Config` and the name should be `My Config`. That takes one more call to `QUrl::fromPercentEncoding`, applied to the fragment alone. The comment in `parse` that says `queryItems()` does the only decoding would then be too broad, so it has to be limited to the query. The address itself goes into "url" untouched, with its fragment and escapes, because the receiver may depend on it.

I considered using `QUrl` to extract the fragment, but the address is arbitrary text from the link and may not be a valid URL. A plain search for the first "#" gives a predictable result and matches the way the scheme is already taken from the raw text. An unescaped "#" in the link belongs to the outer URL under ordinary URL rules and is not part of the query, so I leave that meaning alone.

Tests should pin down the `Home` example, the `%2520` label, and an explicit name beating the fragment, including the empty `name=`. They should also show that "name" stays absent for an empty fragment, for `#/profile`, for `#mode=full` and for a non-web address containing "#". In each of these cases "url" should equal the decoded address in full. An existing expectation for a web address with an escaped fragment and no name would now gain a "name" entry, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns URL text into a command, or into nothing when any step rejects it. parse() lets QUrl judge
  * the syntax but reads scheme and host from the raw text, then has queryItems() split the still
- * encoded query and firstValue() look names up in it. No state is kept between calls.
+ * encoded query and firstValue() look names up in it. An install command without a name of its own
+ * gets the label in the address's fragment, if nameFromAddress() finds one. No state is kept between
+ * calls.
  */
 #include "app/UrlSchemeHandler.h"
 
@@ -45,6 +47,33 @@
             return item.value;
     }
     return std::nullopt;
+}
+
+// Whether "#" starts a fragment in `address`. Elsewhere, as in a file path, it may be an ordinary
+// character.
+bool isWebAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The label that a web address carries in its fragment: "#My%20Config" at its end gives "My Config".
+// An empty fragment yields none, and so does one with "/" or "=", which is a page route or an option
+// rather than a label.
+std::optional<QString> nameFromAddress(const QString& address)
+{
+    if (!isWebAddress(address))
+        return std::nullopt;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    const QString fragment = address.mid(hash + 1);
+    if (fragment.isEmpty())
+        return std::nullopt;
+    // Checked before decoding, so an escaped "/" or "=" can still be part of a label.
+    if (fragment.contains(QLatin1Char('/')) || fragment.contains(QLatin1Char('=')))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(fragment.toUtf8());
 }
 
 // The host exactly as written: QUrl folds host names to lower case, but the commands are told apart
@@ -97,14 +126,20 @@
 
     if (!parsed.hasQuery())
         return std::nullopt;
-    // Fully encoded, so that queryItems() does the only decoding, after the split.
+    // Fully encoded, so that queryItems() does the only decoding of the query, after the split. A
+    // label in the address's fragment has escapes of its own, which nameFromAddress() resolves.
     const QList<QueryItem> items = queryItems(parsed.query(QUrl::FullyEncoded));
     const std::optional<QString> address = firstValue(items, QStringLiteral("url"));
     // An empty value, as in "url=", still counts as given; a missing one ends here.
     if (!address)
         return std::nullopt;
     QVariantMap userInfo{{QStringLiteral("url"), *address}};
-    if (const std::optional<QString> name = firstValue(items, QStringLiteral("name")))
+    // A name in the link wins over the address's label, even an empty one as in "name=". The address
+    // keeps its fragment either way.
+    std::optional<QString> name = firstValue(items, QStringLiteral("name"));
+    if (!name)
+        name = nameFromAddress(*address);
+    if (name)
         userInfo.insert(QStringLiteral("name"), *name);
     return Command{Command::Kind::installConfig, userInfo};
 }
